The scan in `cortar_antes` that measures string values mixes its counting and cutting with a nested conditional and an inner loop that work out how many bytes each character takes. Make that width rule readable on its own, with identical results, so the limit logic is easy to check.

The `while` loop in `cortar_antes` does two jobs at once. It counts scalar values in `valores` and records in `corte` where the value numbered `limite` + 1 ends. It also works out, through the mutable `passo`, how many bytes the value at `j` occupies. That second job is a conditional nested inside another conditional for escapes, plus an inner `while` for UTF-8 continuation bytes hanging from an unbraced `else`. A reader checking the off-by-one around `limite + 1` has to get past all of this first, although the width depends only on the text and on `j`.

I want to move the width rule into a small helper, `passo_do_valor`, placed next to `metade`, which it calls with the same arguments as today. The loop then only notes the cut, counts, and advances. Flattening the conditional in place would make it shorter to read but would leave both concerns in one body. Having the helper advance `j` by reference would hide the loop's progress, so it returns a size and the caller adds it.

The results have to match byte for byte, because `corte` is an offset into the body. For the two characters `\n`, the present code sets `passo` to 2, and the helper returns 2. For an `é` stored as the bytes C3 A9, `passo` starts at 1 and grows to 2 on the continuation byte, and the helper's loop does the same. For `\ud83d\ude00`, provided `metade` accepts both halves, the width is 12 and `valores` rises by one in both versions; a `\u` escape without a matching second half stays at 6.

The delicate case is a body that ends in a lone backslash. The present condition tests `corpo.size() > j + 1` before reading the next character and falls back to 2. The helper keeps that check first and also returns 2, so `j` passes the end and the `never closed` branch still stops the scan. No caller should notice a difference. Tests through `ler_corpo_json` are the right place to pin this down: texts just over the limit made of simple escapes, surrogate pairs and multibyte characters, and a body cut off after a backslash.

@@ -24,6 +24,18 @@
     return x >= de && x <= ate;
 }
 
+// Bytes taken by the scalar value that starts at `j` inside a JSON string: an escape (a surrogate
+// pair is one value) or a UTF-8 sequence. May reach past the end of a truncated body.
+size_t passo_do_valor(std::string_view s, size_t j) {
+    if (s[j] == '\\') {
+        if (j + 1 >= s.size() || s[j + 1] != 'u') return 2;
+        return metade(s, j, '8', 'b') && metade(s, j + 6, 'c', 'f') ? 12 : 6;
+    }
+    size_t passo = 1;
+    while (j + passo < s.size() && (static_cast<unsigned char>(s[j + passo]) & 0xC0) == 0x80) ++passo;
+    return passo;
+}
+
 // The body with every string value longer than `limite` scalar values cut to `limite` + 1, before
 // the parser sees it: the parser copies a text character by character, twice, and a text of
 // 2 MiB took it longer than all the rest. Keys stay whole (a cut key could become another). A
@@ -35,15 +47,8 @@
         size_t j = i + 1, valores = 0, corte = std::string_view::npos;
         while (j < corpo.size() && corpo[j] != '"') {
             if (valores == limite + 1) corte = j;
-            size_t passo = 1;
-            if (corpo[j] == '\\')
-                passo = corpo.size() > j + 1 && corpo[j + 1] == 'u'
-                            ? (metade(corpo, j, '8', 'b') && metade(corpo, j + 6, 'c', 'f') ? 12 : 6)
-                            : 2;
-            else
-                while (j + passo < corpo.size() && (static_cast<unsigned char>(corpo[j + passo]) & 0xC0) == 0x80) ++passo;
             ++valores;
-            j += passo;
+            j += passo_do_valor(corpo, j);
         }
         if (j >= corpo.size()) break;  // never closed
         size_t k = j + 1;
